The narrowing benchmark runs on a single kind of record: address names that mix kanji with a few full-width digits and symbols. That hides the two cases that decide whether the kernel pays: text where no pair narrows, and codes or phone numbers where every pair does. The copy scan comparison is also uneven, because that scan stops at the first narrowing pair.

Please measure narrowing on all three kinds of record, and the copy scan wherever it has something to copy. Results should name their kind, and narrowing should report bytes written per record. Address records must stay identical; benchmark names may gain an argument.

The present benchmark builds one text of about 1 MB. Each record holds three fields drawn at random from `kNames`, then `0` and a CR LF. Both `BM_NarrowFields` and `BM_CopyScanFields` read that text through `Records()`, and the only argument they take is the path. Whatever the kernel costs, the benchmark therefore reports it for one blend of copied and narrowed pairs.

That blend is a middle case. The last name in `kNames` shows it: さいたま市　ＡＢＣ is nine pairs, of which five are copied and four narrow. A cost that grows with the number of narrowed pairs is averaged with the cost of copying, and a single throughput figure cannot separate the two.

I know of the program that the record walk does not start this kernel yet, and that lists whose codes and phone numbers are full-width digits are the input it handled badly. Anyone who reworks the kernel needs to see that input on its own. They also need the opposite case, text with nothing to narrow, because there the kernel should cost little more than a copy scan.

The copy scan is meant as the yardstick, but on these records the two kernels do not read the same bytes. Take a record whose first field is さいたま市　ＡＢＣ. The copy scan takes the 10 bytes of さいたま市 and stops at the full-width space, since that pair changes. The narrowing run takes all 18 bytes of the field, writes 14, and goes on through the separator. Comparing bytes per second across runs of such different lengths says as much about the start-up cost as about the kernels.

So I want three mixes: the existing address names, plain names in which no pair narrows, and numbers in which every pair narrows. The plain names are ordinary kanji and hiragana, and some of them share the lead byte 0x82 with the full-width digits. That sharing is deliberate: the kernel still has to test those trails, which a text of pure kanji might let it avoid.

The numbers are full-width digits with some full-width minus signs, as in codes and phone numbers. I take the pair 0x81 0x7C to narrow to a hyphen under `m1All`, which is how I understand that option. The digits alone would make the case, but the minus brings in a second narrowing lead, as real phone numbers do.

I considered adding these fields to `kNames` and keeping a single text. That would be smaller, but it would only move the average and would change the records behind the existing figure. Writing a separate benchmark function for each mix would copy the timing loop several times over. A second benchmark argument that picks the records keeps one loop per kernel and lets any path be paired with any mix.

The building of the text moves into `MakeRecords`, a template over the array of names, so the modulus is the length of the table instead of a literal 5. The generator is still seeded with 1, the loop still stops at 1,000,000 bytes, and `kNames` is unchanged. The address text therefore comes out byte for byte as it does now, and its figures stay comparable with earlier ones. Each mix starts its own generator, so no mix depends on another.

`Records` holds the three texts in a static array in the order of `TMix`, and the benchmark argument indexes it. All three are built on the first call, about 3 MB in total, and that call comes before the timing loop, so no measured iteration pays for it. The argument is not range checked, because the registrations are the only source of its values and they use the enumerators.

A throughput figure for narrowing is easier to read beside the amount of output, so I also sum `Written` and report it per record, next to the existing `run` counter. It is reset at the start of every iteration, as `taken` is, so that it describes one pass over the records and not the whole measurement. The gap between `run` and `written` is the number of bytes the narrowing saved in an average record.

Two records show what to expect. With 北海道 in all three fields, the run is 18 bytes of text and two separators, 20 bytes read and 20 written, and the copy scan also takes 20. With ００１２ in all three fields, the run reads 24 bytes of digits and two separators, 26 in all, and writes 12 digits and the two separators, 14 in all. Today neither record can occur in a mix of its own, so neither cost can be read off.

The copy scan needs one exception. On the numbers it meets a narrowing pair at the very first byte of each record and takes nothing, so its throughput would be zero and its time would only measure the call. I register it for the addresses and the plain names, and leave the numbers out. On the plain names the two kernels should take the same runs, which makes that the fair comparison the benchmark lacks.

The visible consequence is in the output names. `BM_NarrowFields/0` becomes `BM_NarrowFields/0/0` for the addresses, and the other names gain a mix number in the same way, so a filter that matches the old name to its end needs adjusting. The label now carries the mix after the path name, so nobody has to remember what the number stands for. The comment at the top has to describe the three mixes too, since it currently speaks only of names as in addresses.

This is a benchmark, so I would not add assertions to it; whether the kernels are right is a matter for the kernel tests. What is worth checking by hand after a build is the counters. On the plain names `run` and `written` should be equal, and `run` should match the copy scan's. On the numbers `written` should be a little over half of `run`, with the two separators making up the excess. The scalar and AVX2 rows of one mix should agree on both counters, unless the vector kernel stops early somewhere.

@@ -1,10 +1,13 @@
 // The narrowing kernel alone, the AVX2 kernel against the scalar reference,
 // on the classes of an Alphabet=1, Space=1 column: runs as the record walk
-// would start them at each record of "name,name,name,0\r\n", through the two
-// separators after the first name; the names are kanji with full-width
-// digits, letters, parentheses and spaces, as in addresses. The copy scan
-// of the same column from the same starts, for comparison, stops at the
-// first pair that narrows.
+// would start them at each record of "field,field,field,0\r\n", through the
+// two separators after the first field. The fields are of one of three mixes:
+// names in kanji with full-width digits, letters, parentheses and spaces, as
+// in addresses; plain names, in which no pair narrows; and full-width
+// numbers, in which every pair does. The copy scan of the same column from
+// the same starts, for comparison, stops at the first pair that narrows: on
+// plain names it takes what the narrowing kernel takes, on numbers nothing,
+// so it is not run on them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,24 @@
     "\x90\xE7\x91\xE3\x93\x63\x8B\xE6\x8A\xDB\x82\xCC\x93\xE0\x82\x50\x81\x7C\x82\x51",  // 千代田区丸の内１－２
     "\x82\xB3\x82\xA2\x82\xBD\x82\xDC\x8E\x73\x81\x40\x82\x60\x82\x61\x82\x62",          // さいたま市　ＡＢＣ
 };
+
+// Kanji and hiragana alone: no pair narrows.
+const char* const kPlainNames[] = {
+    "\x96\x6B\x8A\x43\x93\xB9",                                                          // 北海道
+    "\x88\xC8\x89\xBA\x82\xC9\x8C\x66\x8D\xDA\x82\xAA\x82\xC8\x82\xA2\x8F\xEA\x8D\x87",  // 以下に掲載がない場合
+    "\x90\xE7\x91\xE3\x93\x63\x8B\xE6\x8A\xDB\x82\xCC\x93\xE0",                          // 千代田区丸の内
+    "\x82\xB3\x82\xA2\x82\xBD\x82\xDC\x8E\x73",                                          // さいたま市
+};
+
+// Codes and phone numbers in full width: every pair narrows.
+const char* const kFullWidthNumbers[] = {
+    "\x82\x4F\x82\x4F\x82\x50\x82\x51",                                  // ００１２
+    "\x82\x52\x82\x54\x82\x56\x82\x50\x82\x58\x82\x53",                  // ３５７１９４
+    "\x82\x50\x82\x4F\x82\x4F\x81\x7C\x82\x4F\x82\x4F\x82\x4F\x82\x50",  // １００－０００１
+};
+
+// What the fields are drawn from: the second argument of the benchmarks.
+enum TMix { kAddresses, kPlain, kNumbers };
 
 const hanzen::THanZen& Converter() {
     static hanzen::THanZen hz(nullptr);
@@ -60,54 +81,75 @@
 
 // About 1 MB of records, and where each starts.
 struct TRecords {
+    const char* Mix = "";  // for the label
     std::string Text;
     std::vector<std::size_t> Starts;
 };
 
-const TRecords& Records() {
-    static const TRecords records = [] {
-        TRecords r;
-        std::mt19937 rng(1);
-        while (r.Text.size() < 1'000'000) {
-            r.Starts.push_back(r.Text.size());
-            for (int k = 0; k < 3; ++k) (r.Text += kNames[rng() % 5]) += ',';
-            r.Text += "0\r\n";
-        }
-        return r;
-    }();
-    return records;
+template <std::size_t N>
+TRecords MakeRecords(const char* mix, const char* const (&fields)[N]) {
+    TRecords r;
+    r.Mix = mix;
+    std::mt19937 rng(1);
+    while (r.Text.size() < 1'000'000) {
+        r.Starts.push_back(r.Text.size());
+        for (int k = 0; k < 3; ++k) (r.Text += fields[rng() % N]) += ',';
+        r.Text += "0\r\n";
+    }
+    return r;
+}
+
+// The records of a TMix.
+const TRecords& Records(std::int64_t mix) {
+    static const TRecords mixes[] = {  // in the order of TMix
+        MakeRecords("addresses", kNames),
+        MakeRecords("plain", kPlainNames),
+        MakeRecords("numbers", kFullWidthNumbers),
+    };
+    return mixes[mix];
 }
 
 void BM_NarrowFields(benchmark::State& state) {
     const auto path = static_cast<TPath>(state.range(0));
     if (!hanzen::simd::Supported(path)) state.SkipWithError("path not supported");
-    state.SetLabel(hanzen::simd::PathName(path));
+    const TRecords& records = Records(state.range(1));
+    state.SetLabel(std::string(hanzen::simd::PathName(path)) + " " + records.Mix);
     const hanzen::simd::TNarrow narrow = hanzen::simd::NarrowOf(path);
-    const TRecords& records = Records();
     const auto* data = reinterpret_cast<const std::uint8_t*>(records.Text.data());
     const std::size_t size = records.Text.size();
     std::vector<char> out(hanzen::simd::NarrowRoom(64 * 1024));
     const hanzen::simd::TFieldStops stops{',', 2};
     std::size_t taken = 0;
+    std::size_t written = 0;
     for (auto _ : state) {
         taken = 0;
+        written = 0;
         for (std::size_t start : records.Starts) {
             const std::size_t rest = std::min<std::size_t>(size - start, 64 * 1024);
-            taken += narrow(Classes(), data + start, rest, stops, out.data()).Read;
+            const hanzen::simd::TKernelRun run = narrow(Classes(), data + start, rest, stops, out.data());
+            taken += run.Read;
+            written += run.Written;
         }
         benchmark::DoNotOptimize(taken);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * taken));
     state.counters["run"] = static_cast<double>(taken) / static_cast<double>(records.Starts.size());
+    state.counters["written"] = static_cast<double>(written) / static_cast<double>(records.Starts.size());
 }
-BENCHMARK(BM_NarrowFields)->Arg(static_cast<int>(TPath::Scalar))->Arg(static_cast<int>(TPath::Avx2));
+BENCHMARK(BM_NarrowFields)
+    ->Args({static_cast<int>(TPath::Scalar), kAddresses})
+    ->Args({static_cast<int>(TPath::Avx2), kAddresses})
+    ->Args({static_cast<int>(TPath::Scalar), kPlain})
+    ->Args({static_cast<int>(TPath::Avx2), kPlain})
+    ->Args({static_cast<int>(TPath::Scalar), kNumbers})
+    ->Args({static_cast<int>(TPath::Avx2), kNumbers});
 
 void BM_CopyScanFields(benchmark::State& state) {
     const auto path = static_cast<TPath>(state.range(0));
     if (!hanzen::simd::Supported(path)) state.SkipWithError("path not supported");
-    state.SetLabel(hanzen::simd::PathName(path));
+    const TRecords& records = Records(state.range(1));
+    state.SetLabel(std::string(hanzen::simd::PathName(path)) + " " + records.Mix);
     const hanzen::simd::TCopyScan scan = hanzen::simd::CopyScanOf(path);
-    const TRecords& records = Records();
     const auto* data = reinterpret_cast<const std::uint8_t*>(records.Text.data());
     const std::size_t size = records.Text.size();
     const hanzen::simd::TFieldStops stops{',', 2};
@@ -123,7 +165,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * taken));
     state.counters["run"] = static_cast<double>(taken) / static_cast<double>(records.Starts.size());
 }
-BENCHMARK(BM_CopyScanFields)->Arg(static_cast<int>(TPath::Avx2));
+// Not on kNumbers: the scan ends at the first byte of each record.
+BENCHMARK(BM_CopyScanFields)
+    ->Args({static_cast<int>(TPath::Avx2), kAddresses})
+    ->Args({static_cast<int>(TPath::Avx2), kPlain});
 
 }  // namespace
 
